The request tests check preset numbers and the volume mostly well inside or well outside their valid ranges. The last preset, 17, is never shown to be accepted, a negative preset choice is never shown to be dropped, and the volume's own end values, 0 and 240, are never sent as they stand. The direct calls also lack cases at the limits of the user presets. A limit that is off by one could therefore pass unnoticed. Please cover these limits for the JSON requests and for the direct calls, with no change to the program.

The tables hold one request per row together with the writes it must cause, and an empty list means that the request is dropped. For choosing a preset, the good rows use 2.0, 2 and a missing key that reads as 0, while the bad rows that give a preset number use 18 and 1e300. Nothing among these rows shows that 17 is accepted. The header of UiRequests gives the range as 0 to 17, so the upper limit is pinned from the outside only.

That leaves room for a real mistake. Suppose the range check in sendPreset is tightened by accident so that it refuses 17. Preset 2 is still written as "setPresetsIndex 2" and 18 still gives no write, so the present preset rows stay satisfied although one valid preset can no longer be chosen. With a row for {"presets":17} that expects "setPresetsIndex 17", the same mistake gives an empty list and the test fails.

The lower limit has the matching gap on the other side. The bad rows contain -1 for saving a preset but not for choosing one. The header says that preset numbers the device does not have are dropped, so {"presets":-1} sent as a choice must write nothing. This case matters because the volume treats a low number differently: -5 goes out as "setVolumeIndex 0". If someone reused that clamping for presets, -1 would silently select preset 0, and a row with an empty expectation catches exactly that.

For the volume, the good row is 200, and the low end is reached by clamping -5. Whether 0 and 240 arrive unchanged when they are sent themselves is not asked. This is the weaker of the gaps, because clamping already fixes the value at the ends. Still, an implementation that handled the inside of the range separately from what lies beyond it could get the end value itself wrong. Sending 0 must give "setVolumeIndex 0", and sending 240 must give "setVolumeIndex 240".

The typed calls need the same limits. According to the header, the JSON entry points decode their text into these calls, so the range checks probably sit in the typed calls, and a case that states both forms is the best place to hold them. The entries with a lambda, a Method, a JSON text and an expected list already do this. I can therefore use that form for presets 0, 17 and -1, for saves to 7, 6 and 17, and for volumes 0 and 240. The saves need both sides of each limit: 7 must be written as "savePresetsIndex 7", while 6 and 17 must write nothing, because the user presets are 7 to 16.

I considered a separate test that loops over every preset number from below 0 to above 17. It would cover more numbers, but it would have to compute the expected text from a range condition of its own, and a failure would be harder to read than one named row. The numbers in the middle add little once both sides of a limit are fixed. The existing tables also state each expectation literally, and I want to keep that property.

I keep the JSON rows in the parameterised tables as well as the paired cases, although the two overlap. The parameterised rows probably also run under a second locale, which the paired cases probably do not. Bands stay out of this work, because their numbering is a separate range and the purpose here is presets and volume. The paired cases sit together after the existing volume entries, with a short comment that says why the limits are listed as a group.

No existing expectation has to change, and no new include or helper is needed. The generated names are probably numbered by position, so rows placed in the middle shift the numbers of later cases; each row has its own description, which identifies it better than the number does. What the tests must pin down is the exact write for each accepted limit, an empty list for each refused neighbour, and the same result for both forms of the request.

@@ -160,9 +160,12 @@
         RequestCase{"preset as the UI writes it", Method::Presets, R"({"presets": 2.0})", {"setPresetsIndex 2"}},
         RequestCase{"preset as the menu writes it", Method::Presets, R"({"presets":2})", {"setPresetsIndex 2"}},
         RequestCase{"preset key missing reads 0", Method::Presets, R"({})", {"setPresetsIndex 0"}},
+        RequestCase{"last preset the device has", Method::Presets, R"({"presets":17})", {"setPresetsIndex 17"}},
         RequestCase{"save to a user preset", Method::SavePresets, R"({"presets": 7.0})", {"savePresetsIndex 7"}},
         RequestCase{"save to the last user preset", Method::SavePresets, R"({"presets":16})", {"savePresetsIndex 16"}},
         RequestCase{"volume is the device value", Method::Volume, R"({"volume":200})", {"setVolumeIndex 200"}},
+        RequestCase{"volume at the bottom", Method::Volume, R"({"volume":0})", {"setVolumeIndex 0"}},
+        RequestCase{"volume at the top", Method::Volume, R"({"volume":240})", {"setVolumeIndex 240"}},
         RequestCase{
             "drc threshold", Method::Drcdre, R"({"type":"threshold","value":-60.0})", {"setDrcdreThreshold 20"}},
         RequestCase{"drc threshold truncates",
@@ -263,6 +266,7 @@
                     R"({"index":0,"type":65535,"freq":1000.0,"gain":0.0,"q":1.0,"s":1.0})",
                     {}},
         RequestCase{"preset beyond 17", Method::Presets, R"({"presets":18})", {}},
+        RequestCase{"negative preset", Method::Presets, R"({"presets":-1})", {}},
         RequestCase{"negative save preset", Method::SavePresets, R"({"presets":-1})", {}},
         RequestCase{"save over a built-in sound", Method::SavePresets, R"({"presets":0})", {}},
         RequestCase{"save just below the user presets", Method::SavePresets, R"({"presets":6})", {}},
@@ -467,6 +471,49 @@
          Method::Volume,
          R"({"volume":-5})",
          {"setVolumeIndex 0"}},
+        // The limits of the preset and volume ranges. A preset number outside its range is dropped, so
+        // a limit that is off by one shows as a missing write or as an unwanted one. The ends of the
+        // volume range are valid values and must arrive unchanged.
+        {"first preset",
+         [](UiRequests& r) { r.sendPreset(0); },
+         Method::Presets,
+         R"({"presets":0})",
+         {"setPresetsIndex 0"}},
+        {"last preset",
+         [](UiRequests& r) { r.sendPreset(17); },
+         Method::Presets,
+         R"({"presets":17})",
+         {"setPresetsIndex 17"}},
+        {"preset below the device's first",
+         [](UiRequests& r) { r.sendPreset(-1); },
+         Method::Presets,
+         R"({"presets":-1})",
+         {}},
+        {"save to the first user preset",
+         [](UiRequests& r) { r.savePreset(7); },
+         Method::SavePresets,
+         R"({"presets":7})",
+         {"savePresetsIndex 7"}},
+        {"save just below the user presets",
+         [](UiRequests& r) { r.savePreset(6); },
+         Method::SavePresets,
+         R"({"presets":6})",
+         {}},
+        {"save just above the user presets",
+         [](UiRequests& r) { r.savePreset(17); },
+         Method::SavePresets,
+         R"({"presets":17})",
+         {}},
+        {"volume at the bottom",
+         [](UiRequests& r) { r.sendVolume(0); },
+         Method::Volume,
+         R"({"volume":0})",
+         {"setVolumeIndex 0"}},
+        {"volume at the top",
+         [](UiRequests& r) { r.sendVolume(240); },
+         Method::Volume,
+         R"({"volume":240})",
+         {"setVolumeIndex 240"}},
         {"drc threshold",
          [](UiRequests& r) { r.sendDynamics(Stage::Drcdre, Field::Threshold, -60.0f); },
          Method::Drcdre,
